The `DiveDirector` tests follow the ghost but not the other half of the director's job: the result screen's Replay and Share. A replay that never opens, never closes or stalls the main world would go unnoticed here. Cover the last dive: none to show before one exists, then shown, drawn and played to its verdict, and closed by itself after its hold. Also cover ending it early while the main game plays on, showing it when ghosts are hidden, refusing a dive from another catalogue with a message, and passing Share on. Existing checks must stay.

`DiveDirector` has two jobs according to its header: a ghost beside each attempt, and the result screen's Replay drawn in place of the main world. The tests here exercise the first. The fixture's `Start` hands the caller's `dives` straight to the director, and `Watch` can only listen to a `GhostRun`. So the fixture has no convenient way to supply a last dive, and no way to observe the world that a `ReplayView` plays.

The gap matters because the replay has its own lifecycle. `PlayLastDive` opens a view, `AfterFrame` has to move it on, and it goes away either through `EndReplay` or at its own end. A mistake in any of these leaves the ghost checks untouched, so they would still pass while a player is left with a frozen picture, or with a Replay button that does nothing.

The first need is a source for the last dive. `Dives` has a `last` function returning an optional `Replay`, and a `share` function. I wire both in `Start`: `last` returns a fixture member, `lastDive`, and `share` increments a counter, `shares`. Both functions capture `this`, so a test can begin with no last dive and provide one later, just as a real session has none until an attempt reaches its verdict.

The alternative is to set `last` separately in each test, as a further field of its `Dives`. That repeats the same lambda several times and makes the change from none to one clumsy, because the director already owns its functions by then. Adding another parameter to `Start` has the same drawback, as it fixes the value before the lobby is reached. A member that is read at the moment of the call suits the question `HasLastDive` answers.

Tests that never set `lastDive` get an optional without a value from `last`, where the function used to be empty. `HasLastDive` is probably false in both cases, so I expect the existing ghost tests to behave as they do today. I make the first new test state this explicitly for the empty optional: with no dive, `HasLastDive` is false, and calling `PlayLastDive` leaves `Replaying` false.

The second need is to observe the replay's world. `Watch` takes a `GhostRun&` but uses it only to reach `ghost.Dive().GetWorld()`. `GhostRun::Dive` and `ReplayView::Dive` both return a `ReplayWorld&`, so that is the natural parameter type. The three existing calls then pass `ghost->Dive()` instead of `*ghost` and register the same listeners on the same world. A second helper for views would duplicate the listener body for no gain.

With that in place the main test can check more than the flag. It verifies that the view holds exactly the `Replay` that was supplied, and that the dive's frame count grows over 20 main frames. It also checks that `CollectReplay` yields meshes, and that `InGame_Success` arrives in the replayed world before the view closes. Without the verdict check, a view that gave up after a second would look like one that had finished.

For the closing time I use a lower bound, not an exact frame. `ReplayView::kHoldFrames` is 45 and counts from the dive's end, which comes when the result panel is up and not at the verdict itself. If the verdict is heard in main frame 400, the view must not close before frame 445, and closing somewhat later is correct. An exact number would tie this test to the result panel's wait and to the slow-motion pace, which are not the director's concern. The wait itself goes through `StepUntil` with `kBound`, so a view that never closes fails the test and does not hang it.

Ending early needs its own case, because the window does that through `EndReplay` when a finger comes down. The header also says that the main world plays on meanwhile. I therefore press the field while the replay is up and expect `mainPressAt` to equal the current `frames`, with the replay still showing. If the director paused the main world, that press would not start the attempt and the comparison would fail. After `EndReplay`, `Replaying` must be false at once, without another frame. I make no claim about the ghost there, since what it does behind a replay is a separate question.

Two existing tests are natural homes for related cases. With ghosts hidden, `Ghost` is null, and that option should not suppress a replay the player explicitly asks for. So I play the last dive there and close it before the test goes on to show ghosts again. The director that has refused a ghost for stage 999 should also refuse that dive as a replay. `PlayDive` is documented to throw as `ReplayView` does, whereas a dive that cannot be played is otherwise said on `err` and not shown.

For that refusal I clear `err` before calling `PlayLastDive`. At that point the stream already holds the `plunge: no ghost: ` line with 999 in it, so a check on the uncleared stream would pass even if the replay said nothing. After clearing, any text must come from the new call. I ask only that the stream is not empty, because the header promises a message but not its wording. `Replaying` must still be false after both the throwing call and the reporting one.

Share is the smallest case: `shares` is 0 after the lobby opens and must be 1 after one `ShareLastDive`, with no replay opened as a side effect. What remains to be confirmed by running the suite is the time cost, since `ReplayView` plays the dive once beforehand to find its entry. Each replay therefore simulates the dive more than once, which is why I limit the number of views and reuse two existing tests instead of adding a fresh start for every case.

@@ -47,6 +47,8 @@
 class DiveDirectorTest : public ::testing::Test {
 protected:
     void Start(DiveDirector::Dives dives, bool ghostHidden = false, bool slowSpeed = false) {
+        dives.last = [this] { return lastDive; };
+        dives.share = [this] { ++shares; };
         director.emplace(world, Inputs(), std::move(dives), err);
         options.headlessAsked = true;
         options.dataDir = dir.Path();
@@ -71,9 +73,10 @@
         world.FrameTicks(World::kHeadlessFrameTicks);
         director->AfterFrame();
     }
-    // The ghost world's events of `kind` with `value`, by the main frame they came in.
-    void Watch(GhostRun& ghost, const char* kind, const char* value, std::optional<long long>& at) {
-        ghost.Dive().GetWorld().GetTrace().AddListener([this, kind, value, &at](const TraceEvent& event) {
+    // The first event of `kind` with `value` in a ghost's or a replay's world, by the main frame
+    // it came in.
+    void Watch(ReplayWorld& dive, const char* kind, const char* value, std::optional<long long>& at) {
+        dive.GetWorld().GetTrace().AddListener([this, kind, value, &at](const TraceEvent& event) {
             if (!at && TraceMatch::Matches(event, kind, value)) at = frames;
         });
     }
@@ -82,6 +85,8 @@
     LaunchOptions options;
     std::ostringstream err;
     World world{options.seed};
+    std::optional<Replay> lastDive;  // what the director is told was played last
+    int shares = 0;                  // times the director asked for it to be handed out
     std::optional<DiveDirector> director;  // before the session, which holds it
     std::optional<GameSession> session;
     long long frames = 0;
@@ -100,9 +105,9 @@
     GhostRun* ghost = director->Ghost();
     ASSERT_NE(ghost, nullptr);
     std::optional<long long> ghostPressAt, ghostJumpAt, ghostVerdictAt;
-    Watch(*ghost, "sub_state", "InGame_Play", ghostPressAt);
-    Watch(*ghost, "player_state", "Jump", ghostJumpAt);
-    Watch(*ghost, "sub_state", "InGame_Success", ghostVerdictAt);
+    Watch(ghost->Dive(), "sub_state", "InGame_Play", ghostPressAt);
+    Watch(ghost->Dive(), "player_state", "Jump", ghostJumpAt);
+    Watch(ghost->Dive(), "sub_state", "InGame_Success", ghostVerdictAt);
     // Waiting in the lobby, the ghost waits too.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FALSE(ghost->Started());
@@ -151,6 +156,11 @@
 TEST_F(DiveDirectorTest, HiddenGhostsAreNeitherMadeNorDrawn) {
     ASSERT_NO_FATAL_FAILURE(Start(Best(Dive()), true));
     EXPECT_EQ(director->Ghost(), nullptr);
+    // Only the ghost is hidden: a replay asked for still shows.
+    lastDive = Dive();
+    director->PlayLastDive();
+    EXPECT_TRUE(director->Replaying());
+    director->EndReplay();
     world.GetContainer().Resolve<PlayOptions>().ghostHidden.SetValue(false);
     // Shown again from the next lobby on.
     world.GetContainer().Resolve<GameManager>().gameStateSubject.OnNext(GameStates::Lobby);
@@ -165,6 +175,63 @@
     EXPECT_EQ(director->Ghost(), nullptr);
     EXPECT_NE(err.str().find("plunge: no ghost: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("999"), std::string::npos) << err.str();
+    // Nor does it open a replay, and that is said too.
+    EXPECT_ANY_THROW(director->PlayDive(foreign));
+    EXPECT_FALSE(director->Replaying());
+    err.str("");
+    lastDive = foreign;
+    director->PlayLastDive();
+    EXPECT_FALSE(director->Replaying());
+    EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(DiveDirectorTest, TheLastDiveReplaysToItsVerdictAndClosesAfterItsHold) {
+    ASSERT_NO_FATAL_FAILURE(Start(Best(Dive(30))));
+    // Before there is a last dive, nothing is shown.
+    EXPECT_FALSE(director->HasLastDive());
+    director->PlayLastDive();
+    EXPECT_FALSE(director->Replaying());
+    lastDive = Dive();
+    EXPECT_TRUE(director->HasLastDive());
+    director->PlayLastDive();
+    ASSERT_TRUE(director->Replaying());
+    ReplayWorld& dive = director->View()->Dive();
+    EXPECT_EQ(dive.GetReplay(), *lastDive);
+    std::optional<long long> verdictAt;
+    Watch(dive, "sub_state", "InGame_Success", verdictAt);
+    const long long opened = dive.Frame();
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(director->Replaying());
+    EXPECT_GT(dive.Frame(), opened);
+    DrawFrame frame;
+    director->CollectReplay(frame);
+    EXPECT_FALSE(frame.meshes.empty());
+    ASSERT_TRUE(test::StepUntil([this] { return !director->Replaying(); }, [this] { Frame(); }, kBound))
+        << "the replay never closed";
+    ASSERT_TRUE(verdictAt.has_value());
+    EXPECT_GE(frames, *verdictAt + ReplayView::kHoldFrames);
+}
+
+TEST_F(DiveDirectorTest, TheMainWorldPlaysOnBehindAReplayThatIsEndedEarly) {
+    ASSERT_NO_FATAL_FAILURE(Start(Best(Dive())));
+    lastDive = Dive();
+    director->PlayLastDive();
+    for (int i = 0; i < 10; ++i) Frame();
+    world.Fingers().QueueDown(kField, 0);
+    Frame();
+    EXPECT_EQ(mainPressAt, frames);
+    EXPECT_TRUE(director->Replaying());
+    director->EndReplay();
+    EXPECT_FALSE(director->Replaying());
+}
+
+TEST_F(DiveDirectorTest, ShareHandsTheLastDiveOutOnceAndOpensNoReplay) {
+    ASSERT_NO_FATAL_FAILURE(Start(Best(Dive())));
+    lastDive = Dive();
+    EXPECT_EQ(shares, 0);
+    director->ShareLastDive();
+    EXPECT_EQ(shares, 1);
+    EXPECT_FALSE(director->Replaying());
 }
 
 TEST_F(DiveDirectorTest, ShowMeInTheLobbyMakesTheClearingDiveTheGhostOfThatStageOnly) {
